When the host cannot create or map its shared objects on Windows, the failure gives only the failed call and an error number, which someone then has to look up. For a name already held by a different kind of object, the number even points the wrong way. The failure should also say in words what went wrong, and keep the call and number at its start.

At present `lastErrorText` builds its text from the name of the call and the value of `GetLastError()`, and nothing more. If `CreateFileMappingA` fails because the page file is too small, the result is "CreateFileMappingA failed, error 1455". The system can put that code into words, but the text drops them, so whoever starts the host has to look the number up.

The name clash is worse. Mappings, events, mutexes and semaphores share one namespace on Windows. When a name belongs to an object of the same kind, creation succeeds with `ERROR_ALREADY_EXISTS`, and both places already answer that with "exists already". When it belongs to an object of another kind, the call returns a null handle with `ERROR_INVALID_HANDLE`. If some program holds a mutex called run7, creating the mapping run7 gives "CreateFileMappingA failed, error 6". The system's own description of 6 speaks of an invalid handle, so adding that description alone would still send the reader the wrong way. The interface of `createHostObjects` promises to say that the name is taken, so this case needs its own reason.

I therefore put the reason in brackets after the existing text and choose it according to the call. A general failure takes the system's description from `FormatMessageA`. A failed creation of a named object does the same, except that `ERROR_INVALID_HANDLE` is explained as a clash of names. In English, the first example becomes "CreateFileMappingA failed, error 1455 (The paging file is too small for this operation to complete)", and the second becomes "CreateFileMappingA failed, error 6 (another kind of object is named run7)". I keep the clash out of `lastErrorText` itself, because error 6 from a call that creates no named object says nothing about names. Replacing the whole text for a clash would also be possible, but keeping the call and number at the start leaves them searchable and leaves anything that matches on that beginning undisturbed.

A few details need care. The error code has to be read before anything else runs, since `FormatMessageA` can set the last error itself. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in a message, and I trim the full stop and blanks at the end so that the brackets close neatly. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the message stays exactly as it is today.

A Windows test should hold a mutex under a fresh name, call `createHostObjects` with that name and expect a failure that contains the name and speaks of another kind of object. A second one should do the same with the mutex under the name plus `kRequestEventSuffix`, which reaches `createFreshEvent`. Tests should not compare the system's wording, because it follows the language of the machine.

@@ -43,14 +43,41 @@
     std::size_t size_ = 0;
 };
 
+// The system's description of an error code, without the full stop and blanks
+// at its end; empty when it has none.
+std::string systemMessage(DWORD error) {
+    char text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(". \r\n") + 1);
+    return message;
+}
+
+// The failed call and its error code, then the reason when there is one.
+std::string errorText(const char* what, DWORD error, const std::string& reason) {
+    const std::string text = std::string(what) + " failed, error " + std::to_string(error);
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 std::string lastErrorText(const char* what) {
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    return errorText(what, error, systemMessage(error));
+}
+
+// Why a named object could not be created. All kinds of named objects share
+// one namespace, and a name that another kind holds is reported as an invalid
+// handle, which the system's description would not explain.
+std::string createErrorText(const char* what, const std::string& name) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_HANDLE) return errorText(what, error, "another kind of object is named " + name);
+    return errorText(what, error, systemMessage(error));
 }
 
 // A fresh auto-reset, unsignalled event; a failure when it exists already.
 Result<HANDLE> createFreshEvent(const std::string& name) {
     HANDLE h = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-    if (h == nullptr) return fail(lastErrorText("CreateEventA"));
+    if (h == nullptr) return fail(createErrorText("CreateEventA", name));
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(h);
         return fail("event " + name + " exists already");
@@ -66,7 +93,7 @@
     objects->mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                            static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
                                            name.c_str());
-    if (objects->mapping_ == nullptr) return fail(lastErrorText("CreateFileMappingA"));
+    if (objects->mapping_ == nullptr) return fail(createErrorText("CreateFileMappingA", name));
     // Another host owns this name: leave its mapping alone.
     if (GetLastError() == ERROR_ALREADY_EXISTS) return fail("mapping " + name + " exists already");
     objects->view_ = static_cast<std::byte*>(MapViewOfFile(objects->mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
